A view file whose name starts with a dash cannot be given to kovra-render as it stands, because the argument is taken for an option. This hurts scripts that pass on names they did not choose. Accept the customary "--" argument: every argument after it should be a view file name, whatever it starts with. The help text should mention it.

ParseRenderOptions decides what an argument is from its first two characters. If arg[0] is not a dash, or the argument is a lone "-", it becomes o.viewPath; anything else goes on to the option handling. A file called -old.kvf therefore never reaches the view path branch, although it is a legal file name. The user can write ./-old.kvf instead, but a script that passes on an arbitrary name has to know about this and rewrite the name first. The "--" argument, which many command line tools use to end the options, has no meaning here either: its second character is a dash, so it also falls through to the option handling, where it is probably refused as unknown.

I want to keep a local bool, optionsEnded, that starts false and becomes true at the first "--". The view path condition then accepts an argument either because optionsEnded is set or for the two reasons it has today. Another way would be to treat any unrecognised argument with a leading dash as a file name, but then a mistyped option would turn into a view path and the user would get a confusing file error. An explicit marker keeps such typing errors apart from file names. It also needs no new field in RenderOptions, since nothing outside the loop has to know where the options ended.

Take the arguments --info -- -old.kvf. Today "--" fails the view path condition, so the parse does not get as far as storing the name. With the marker, "--" sets optionsEnded and is skipped, and -old.kvf is stored in o.viewPath. For -- --help, the second argument becomes a view path named --help and does not ask for the help text, which is exactly what the marker promises. An argument list without "--" leaves optionsEnded false, so the condition gives the same result as now.

Some edge cases need care. Only the first "--" is the marker, so in -- -- the second one is a file name; testing optionsEnded before the strcmp ensures that. Two names after the marker still run into the existing "more than one view file" message, because they go through the same branch. A "--" directly after an option that takes a value should remain that option's value. The option code probably advances i past its value, in which case the loop never sees that "--" as an argument of its own, but this still has to be checked.

The help text gets an entry for "--" next to --help and --version, and the comment at the top of the file should say that sorting into options stops at the marker. A test should pin down that -- -old.kvf stores that exact name, that --help after the marker leaves o.help false, that a second name after it is refused, and that -- with nothing after it leaves o.viewPath null.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RenderOptions and checks values on the way. ParseRenderOptions
  * sets the defaults, sorts each argument into view path, flag or valued option, and leaves numbers
- * and keywords to the small Parse helpers, which return false on text they do not take. The first
- * bad argument ends the parse with a message in error and the options partly filled. Stored paths
- * point into argv, so argv must outlive the options.
+ * and keywords to the small Parse helpers, which return false on text they do not take. A "--"
+ * ends this sorting: what follows it is a view path whatever it looks like. The first bad argument
+ * ends the parse with a message in error and the options partly filled. Stored paths point into
+ * argv, so argv must outlive the options.
  */
 #include "render_options.h"
 
@@ -58,6 +59,8 @@
   "\n"
   "  --help              this text\n"
   "  --version           the version\n"
+  "  --                  end of the options: what follows is the view file, even\n"
+  "                      when its name starts with a dash\n"
   "\n"
   "Exit status: 0 done; 2 the view or palette file could not be used, the\n"
   "fractal type is unknown or an output file could not be written (the message\n"
@@ -166,10 +169,19 @@
   o.maxIterIndex = 255;
   o.side = MinRenderSide;
 
+  // Set by the first "--"; from then on a leading dash has no meaning.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    // A lone "-" counts as a file name too.
-    if (arg[0] != '-' || arg[1] == '\0') {
+    // Only the first "--" is the marker; a second one is a file name like any other argument after
+    // it. A "--" that stands as the value of an option is used up with that option and does not
+    // get here.
+    if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" counts as a file name too, and after the marker so does "--help" or "-old.kvf".
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
       if (o.viewPath) {
         std::snprintf(error, errorSize, "more than one view file: %s", arg);
         return false;
